Glyphs that a font supplies as 2-bit or 4-bit greyscale bitmaps are placed in the glyph texture as raw packed bytes, so they come out garbled. They should appear with correct pixels and full opacity range, as one-bit glyphs already do, with other glyphs unchanged.

The comment on `glyph_cache_gray_bitmap()` promises one byte a pixel, but the function keeps that promise for one packed format only. Any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO` is returned as it stands. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with four and two pixels to a byte, and a font with embedded bitmaps can deliver them even when rendering is requested. Code that reads such a buffer one byte a pixel takes several neighbouring pixels for one. In a 4-bit row, the byte 0xF0 holds an opaque pixel and a blank one, yet it is read as a single pixel of 240.

`FT_Bitmap_Convert()` already unpacks these formats, so I only have to send them down the path that one-bit bitmaps take. The step after it needs to change too, because negating a byte is right only for the values 0 and 1: a 4-bit level of 15 would become 241, and a level of 1 would become 255. The converted bitmap records its number of levels in `num_grays`, so I multiply each byte by `255 / (num_grays - 1)`. That factor is 255 for 2 levels, 85 for 4 and 17 for 16, all without a remainder. Shifting the levels up instead would leave the brightest 4-bit pixel at 240, short of full opacity.

With this, the 4-bit byte 0xF0 becomes the two pixels 255 and 0, and the 2-bit byte 0xE4, which holds levels 3, 2, 1 and 0, becomes 255, 170, 85 and 0. One-bit glyphs keep their result, since 1 times 255 is 255 and 0 stays 0. I name the packed modes explicitly rather than converting everything that is not 8-bit grey, so that the remaining modes are still returned directly.

The caller has to free `convert` whenever it is the answer, and that rule also holds for the new formats because the same pointer is returned. Tests should pin down the unpacked pixels and the full range for 2-bit and 4-bit glyphs, and the unchanged output for one-bit ones. Whether the code that measures glyphs treats these formats properly still has to be checked separately.

@@ -28,24 +28,34 @@
 namespace
 {
 
+// Whether a byte of the bitmap holds several pixels, of 1, 2 or 4 bits each. Embedded bitmaps of
+// a font can come so even when rendering is asked for.
+bool glyph_cache_is_packed(const FT_Bitmap& bitmap)
+{
+	return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+		bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
 uint8_t glyph_cache_scaled(uint8_t size, float scale)
 {
 	const float scaled = size * scale;
 	return scaled > 0 ? static_cast<uint8_t>(static_cast<uint32_t>(scaled) & 0xFF) : 0;
 }
 
-// The glyph's rendered bitmap, one byte a pixel; a one-bit bitmap is converted into convert.
+// The glyph's rendered bitmap, one byte a pixel; a packed bitmap is converted into convert.
 const FT_Bitmap* glyph_cache_gray_bitmap(FT_Library library, FT_GlyphSlot slot, FT_Bitmap* convert)
 {
-	if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+	if (!glyph_cache_is_packed(slot->bitmap))
 		return &slot->bitmap;
-	// Conversion gives bytes of 0 and 1; negated as a byte, 1 becomes 255 and 0 stays 0. The
-	// caller frees convert only when it is the answer, since it is not initialised otherwise.
+	// Conversion gives bytes from 0 to num_grays - 1, which are spread over 0 to 255: the factor
+	// is 255 for 2 levels, 85 for 4 and 17 for 16. The caller frees convert only when it is the
+	// answer, since it is not initialised otherwise.
 	FT_Bitmap_New(convert);
 	FT_Bitmap_Convert(library, &slot->bitmap, convert, 1);
+	const int factor = 255 / (convert->num_grays - 1);
 	const size_t bytes = static_cast<size_t>(convert->rows) * static_cast<size_t>(convert->pitch);
 	for (size_t i = 0; i < bytes; ++i)
-		convert->buffer[i] = static_cast<unsigned char>(-convert->buffer[i]);
+		convert->buffer[i] = static_cast<unsigned char>(convert->buffer[i] * factor);
 	return convert;
 }
 
